The codec tests leave gaps around size limits. A malformed body is only checked for being refused, so a decoder that blames size for bad form would pass. Several limited fields, such as player lists, property keys and authentication parameters, have no case of their own. The frame limit is only tried far from its edge, and the sender-side check never sees a vector array of exactly the permitted length. The tests should cover these, show that each tabled refusal comes from the intended limit alone, and keep the existing checks, since peers rely on the distinction.

The codec reports a refusal in two parts: an error text, and the `overLimit` flag that says whether size rather than form was the cause. The tests use that flag from one side only. The limits test expects `over.overLimit` to be true for oversized bodies, while the loop over broken bodies checks that decoding fails and that the error is not empty, and then stops. A decoder that set `overLimit` on every refusal would pass both loops.

The body `0x91 0x63`, an array holding an unknown type number, shows this. Under the present lines it passes as long as it is refused with some text, even if the result says that it broke a size limit. Under the new lines `overLimit` must also be false, so the wrong classification fails and the message prints the case name with the decoder's error. `WireLimits{}` allows 64 KiB per frame and 1024 bytes per string, so a two-byte body has no size to complain about.

I can't demand that for the whole table, though. The string that announces `0x7fffffff` bytes, the array that announces `0x7fffffff` elements and the body nested too deep are all malformed or hostile in a way that a parser may well stop for size or depth first. The header says only that the flag means a broken size limit rather than a broken format, and these three arguably do both. I mark those rows with a `sizeMayDecide` field and leave their flag unchecked. They still have to be refused with a reason, as they are today.

I prefer that field to splitting the table in two. The first two checks apply to all the rows, and a second loop would repeat them. With a default of false, the other rows stay as they stand, and a new row gets the strict check unless its author opts out.

The limits table has the opposite weakness: it tries each limit in too few positions. `maxStringBytes` is exercised only through an event payload, `maxProperties` only through `SetRoomProperties`, and `maxArrayLength` through vector arrays and lobby keys. `WireLimits` describes the string limit as covering names, keys and payload strings, the array limit as also covering players, and the map limit as also covering parameter maps. The decoder probably reads these fields in separate places, so one position says little about the next.

The table therefore gains a room name, a player name, a property key, a property value, a single lobby key, a player list, the expected properties of a random join, and the authentication parameters of `Hello`. I keep the test's limits of 16, 48 and 2, so the pairs are 16 and 17 bytes, 48 and 49 elements, 2 and 3 entries. A smaller array limit would be risky, because the messages themselves travel as arrays and could hit it through their own fields.

The player list needs a small builder, since `PlayerInfo` entries should look ordinary. The lambda gives each player its own actor number and a one-letter name, and names actor 1 as both the local and the master player. That way the 48-player room is a plausible state and the 49-player room differs from it by one more player.

The existing comment argues that a refusal can only come from the limit because the two sides of a pair differ just in size. That is reasoning, not a check: with three properties against a limit of 2, any over-limit answer satisfies the present loop, whichever limit caused it. I store a pointer to the `WireLimits` member in each row and decode the oversized body a second time with only that member raised by one. With `maxProperties` at 3 and everything else unchanged, the same three-entry body has to decode. If it doesn't, either something else refused it or the row names the wrong limit.

A member pointer is the simplest way to say which limit a row is about. Building a whole `WireLimits` per row would work too, but it would repeat the three common values and hide which one matters. Switching on the case name would be fragile.

I also tighten the accepted side. The loop currently asks only whether a body at the limit decodes, so a decoder that quietly cut a 16-byte string to 15 bytes would satisfy that check. Comparing the decoded message with `c.atLimit` catches this. I use `EXPECT_TRUE` followed by a guarded comparison instead of an `ASSERT`, because a failure in one row should not hide the remaining rows. The refused side must now give a non-empty error as well, which matches the description of `DecodeResult` as a message or the reason why there is none.

The frame limit is currently tried with a limit of 8 against a body that carries 16 bytes of text. That shows the limit exists, but not where it begins. A decoder that refused a body exactly as long as `maxFrameBytes`, or that tolerated a few bytes too many, would pass. I keep that check, because it shows that the frame limit applies even when the string limit is met, and put a separate test beside it.

The new test takes each sample message, sets `maxFrameBytes` to the size of its encoded body and expects the message back unchanged, then lowers the limit by one and expects a refusal with `overLimit` set. For a body of 20 bytes, that means accepted at 20 and refused at 19. `bodyOf` leaves out the length prefix, so counting the four header bytes towards the limit would fail the first half. The round-trip idea already requires samples to survive at default limits, so exact-fit limits should not trip anything else, and a body is never empty, so subtracting one is safe.

On the sender's side, `limitViolation` is tried with strings of 16 and 17 bytes, but with vector arrays of 49 only. A function that objected to 48 vectors would go unnoticed, and a sender would then hold back payloads that every receiver accepts. I add the 48 case, and also run the sample payload kinds against the default limits. Those samples are meant to decode under the same defaults, so the sender's check should answer with an empty text for each of them.

All the expectations rest on what the codec's headers promise, and no production code has to change. The least certain one is the false `overLimit` for malformed rows, which is why the three ambiguous bodies are exempt. I deliberately pin no error wording and no order between two simultaneous faults, because the declarations settle neither.

@@ -72,6 +72,9 @@
     struct Case {
         const char* name;
         std::string body;
+        // Set where the body announces a size or a depth that may be refused before its form is
+        // judged; either answer in overLimit is right there.
+        bool sizeMayDecide = false;
     };
     // Several of these are well-formed MessagePack that breaks a rule of the messages: a repeated
     // property key is refused rather than letting one of its two values win, and vector payloads
@@ -97,9 +100,9 @@
         {"truncated", good.substr(0, good.size() - 1)},
         {"trailing byte", good + raw({0xc0})},
         {"reserved byte", raw({0x91, 0xc1})},
-        {"string claims more than there is", raw({0x93, 0x09, 0x05, 0xdb, 0x7f, 0xff, 0xff, 0xff})},
-        {"array claims more than there is", raw({0xdd, 0x7f, 0xff, 0xff, 0xff})},
-        {"nested too deep", raw({0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x01})},
+        {"string claims more than there is", raw({0x93, 0x09, 0x05, 0xdb, 0x7f, 0xff, 0xff, 0xff}), true},
+        {"array claims more than there is", raw({0xdd, 0x7f, 0xff, 0xff, 0xff}), true},
+        {"nested too deep", raw({0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x01}), true},
         {"repeated property key", raw({0x92, 0x08, 0x82, 0xa1, 'k', 0x01, 0xa1, 'k', 0x02})},
         {"empty property key", raw({0x92, 0x08, 0x81, 0xa0, 0x01})},
         {"unknown failed operation", raw({0x94, 0x44, 0x63, 0x01, 0xa0})},
@@ -109,6 +112,10 @@
         auto decoded = decodeBody(c.body, WireLimits{});
         EXPECT_FALSE(decoded) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
+        // The other bodies are far below the default limits, so only their form can be at fault.
+        if (!c.sizeMayDecide) {
+            EXPECT_FALSE(decoded.overLimit) << c.name << ": " << decoded.error;
+        }
     }
 }
 
@@ -119,37 +126,95 @@
     limits.maxProperties = 2;
     struct Case {
         const char* name;
+        std::size_t WireLimits::*limit;  // the one limit that overLimit breaks
         proto::Message atLimit;
         proto::Message overLimit;
     };
-    // Both sides of a pair differ just in size, so the refusal can only come from the limit. Lobby
-    // keys share maxArrayLength with vector arrays, hence 48 and 49 again. The 48 keys are all the
-    // same, so the codec must also let lobby keys repeat.
+    auto roomWithPlayers = [](int count) {
+        proto::RoomJoined joined{{"room", {}, {}, 1, 1}};
+        for (int actor = 1; actor <= count; ++actor) joined.room.players.push_back({actor, "p"});
+        return joined;
+    };
+    // Both sides of a pair differ just in size. A limit appears once for each kind of place it
+    // guards, as a check in one place says nothing about the others. Lobby keys and players share
+    // maxArrayLength with vector arrays, hence 48 and 49 again. The 48 lobby keys are all the same,
+    // so the codec must also let lobby keys repeat.
     const Case cases[] = {
-        {"string", proto::RaiseEvent{13, std::string(16, 'a')}, proto::RaiseEvent{13, std::string(17, 'a')}},
-        {"vector array", proto::RaiseEvent{5, std::vector<proto::Vec3>(48)},
+        {"payload string", &WireLimits::maxStringBytes, proto::RaiseEvent{13, std::string(16, 'a')},
+         proto::RaiseEvent{13, std::string(17, 'a')}},
+        {"room name", &WireLimits::maxStringBytes, proto::JoinRoom{std::string(16, 'r')},
+         proto::JoinRoom{std::string(17, 'r')}},
+        {"player name", &WireLimits::maxStringBytes, proto::PlayerEntered{{1, std::string(16, 'p')}},
+         proto::PlayerEntered{{1, std::string(17, 'p')}}},
+        {"property key", &WireLimits::maxStringBytes, proto::SetRoomProperties{{{std::string(16, 'k'), true}}},
+         proto::SetRoomProperties{{{std::string(17, 'k'), true}}}},
+        {"property string", &WireLimits::maxStringBytes, proto::SetRoomProperties{{{"a", std::string(16, 'v')}}},
+         proto::SetRoomProperties{{{"a", std::string(17, 'v')}}}},
+        {"lobby key", &WireLimits::maxStringBytes,
+         proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(1, std::string(16, 'k'))}},
+         proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(1, std::string(17, 'k'))}}},
+        {"vector array", &WireLimits::maxArrayLength, proto::RaiseEvent{5, std::vector<proto::Vec3>(48)},
          proto::RaiseEvent{5, std::vector<proto::Vec3>(49)}},
-        {"properties", proto::SetRoomProperties{{{"a", true}, {"b", true}}},
+        {"lobby keys", &WireLimits::maxArrayLength,
+         proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(48, "k")}},
+         proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(49, "k")}}},
+        {"players", &WireLimits::maxArrayLength, roomWithPlayers(48), roomWithPlayers(49)},
+        {"properties", &WireLimits::maxProperties, proto::SetRoomProperties{{{"a", true}, {"b", true}}},
          proto::SetRoomProperties{{{"a", true}, {"b", true}, {"c", true}}}},
-        {"lobby keys", proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(48, "k")}},
-         proto::CreateRoom{"", {2, true, true, {}, std::vector<std::string>(49, "k")}}},
+        {"expected properties", &WireLimits::maxProperties, proto::JoinRandomRoom{{{"a", true}, {"b", true}}},
+         proto::JoinRandomRoom{{{"a", true}, {"b", true}, {"c", true}}}},
+        {"authentication parameters", &WireLimits::maxProperties,
+         proto::Hello{"app", "1", "eu", "user", {{"a", "1"}, {"b", "2"}}},
+         proto::Hello{"app", "1", "eu", "user", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(decodeBody(bodyOf(c.atLimit), limits));
+        auto fits = decodeBody(bodyOf(c.atLimit), limits);
+        EXPECT_TRUE(fits) << fits.error;
+        if (fits) {
+            EXPECT_EQ(*fits.message, c.atLimit);
+        }
         auto over = decodeBody(bodyOf(c.overLimit), limits);
         EXPECT_FALSE(over);
+        EXPECT_FALSE(over.error.empty());
         // overLimit separates a body that is too large from one that is malformed; error alone
         // would not tell them apart.
         EXPECT_TRUE(over.overLimit) << over.error;
+        // With this one limit a step higher the same body must pass, or something else refused it.
+        WireLimits raised = limits;
+        ++(raised.*c.limit);
+        auto admitted = decodeBody(bodyOf(c.overLimit), raised);
+        EXPECT_TRUE(admitted) << admitted.error;
     }
     // A sender checks the same limits before sending.
     EXPECT_TRUE(proto::limitViolation(std::string(16, 'a'), limits).empty());
     // limitViolation answers with a text, and an empty one means that the value fits.
     EXPECT_FALSE(proto::limitViolation(std::string(17, 'a'), limits).empty());
+    EXPECT_TRUE(proto::limitViolation(std::vector<proto::Vec3>(48), limits).empty());
     EXPECT_FALSE(proto::limitViolation(std::vector<proto::Vec3>(49), limits).empty());
+    // The sample payloads decode at the default limits, so a sender must not hold one back.
+    for (const auto& value : proto::samples::everyValueKind()) {
+        EXPECT_EQ(proto::limitViolation(value, WireLimits{}), "") << proto::kindName(proto::kindOf(value));
+    }
     // The string of 16 still meets maxStringBytes, so the frame limit of 8 is the one that this
     // body breaks.
     limits.maxFrameBytes = 8;
     EXPECT_TRUE(decodeBody(bodyOf(proto::RaiseEvent{13, std::string(16, 'a')}), limits).overLimit);
 }
+
+TEST(RoomCodec, EnforcesTheFrameLimitAtItsEdge) {
+    for (const auto& message : proto::samples::everyMessage()) {
+        SCOPED_TRACE(std::string(proto::messageName(message)));
+        const std::string body = bodyOf(message);
+        WireLimits limits;
+        // The limit counts the body alone, so the length prefix must not use up any of it.
+        limits.maxFrameBytes = body.size();
+        auto fits = decodeBody(body, limits);
+        ASSERT_TRUE(fits) << fits.error;
+        EXPECT_EQ(*fits.message, message);
+        limits.maxFrameBytes = body.size() - 1;
+        auto over = decodeBody(body, limits);
+        EXPECT_FALSE(over);
+        EXPECT_TRUE(over.overLimit) << over.error;
+    }
+}
